The layout of an Intel HEX record is spelled out by hand wherever the hex file code touches a record. Checking, address calculation, rewriting a byte in place and writing new records each use their own bare byte indices or digit positions, and the checksum is summed separately for reading and for writing. A slip in one place would go unnoticed by the others. Please have the record format described once, with reading, patching and writing all relying on that description. Accepted files, reported problems, addresses and rendered text must stay exactly as they are.

The format of a record is simple: a length byte, two offset bytes, a type byte, the data and one checksum byte. The present code knows this in several independent ways. `decode` compares `bytes[0]` with the byte count and takes the type from `bytes[3]`. `HexLineReader::read` assembles the offset from `bytes_[1]` and `bytes_[2]` and points at the data with `&bytes_[4]`. `putInto` works in characters and uses `kFirstDataDigit`, which is a literal 9. `appendRecord` fills its array by position and writes `count + 4` for the checksum's place.

All these numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The 9 in `kFirstDataDigit` is really one colon plus two digits for each of the four bytes before the data, yet only a comment says so. Somebody changing one of these places has to find the others by reading.

The checksum has the same problem. `decode` sums all bytes, including the checksum, and requires the low eight bits to be 0. `appendRecord` sums the bytes before the checksum and stores `0x100u - (sum & 0xFFu)`. These are two statements of one rule, and I want reading and writing to share it.

I start with named positions: `kLengthAt`, `kOffsetAt`, `kTypeAt` and `kDataAt`. `kFrameBytes` then follows as `kDataAt + 1`, which is still 5. For text positions I add `digitsAt`, which maps a byte index to the place of its first digit, namely `1 + 2 * index`. Given a record's byte count instead of an index, it yields the length of the whole text, colon included. That lets `kFirstDataDigit` go away.

On top of that I want a small `Record` struct with type, offset, data pointer and count. `decode` returns either a `Record` or a `HexProblem` in a `std::variant`. The alternative is to keep the optional problem and let `read` pick the fields out of `bytes_` through the new constants. That would name the indices, but `read` would still have to know the layout. With the variant, the fields are only available once the record has passed its checks, and `HexFile::parse` already returns a file or an error in the same manner.

The order of the checks in `decode` matters, because a line can have more than one fault and the caller learns only the first. I keep it: length mismatch, then checksum, then unknown type, then a length that is wrong for the type. `fieldsOf` runs only after the byte count has been confirmed, so it reads bytes that really came from this line. In `read`, a record behind the end-of-file record is still decoded before `ended_` is examined, so a damaged line there keeps reporting its own fault instead of `kAfterEndOfFile`.

`checksumOf` returns the byte that brings the sum to 0 modulo 256. For reading, I compare it with the last byte of the record, over the `count - 1` bytes before it. This accepts exactly the same records as the present test: the stored byte equals the negated sum of the others precisely when the total has zero low bits. The subtraction can give 0x100 when the sum is already 0, and the cast to `std::uint8_t` turns that into 0, as it does in `appendRecord` now.

Take the line `:0300300002337A1E`. The bytes before the checksum add up to 0xE2, and with 0x1E the total is 0x100, so the present code accepts it. It then builds the offset 0x0030 from `bytes_[1]` and `bytes_[2]` and sets a count of 3. Under the new lines `checksumOf` gives 0x1E, which matches the last byte, and the `Record` carries type 0, offset 0x0030 and count 3. With both bases at 0, `data.address` is 0x0030 either way.

Now suppose 0x55 is put at 0x0031 in that record. The present `putInto` finds the byte's digits at 9 + 2 = 11 and the checksum's at 9 + 6 = 15. The new expressions are `digitsAt(kDataAt + 1)` and `digitsAt(kDataAt + 3)`, which are also 11 and 15. The old value is 0x33, so the checksum becomes 0x1E + 0x33 - 0x55, which is 0xFC in eight bits. The text becomes `:0300300002557AFC` in both cases. I leave this incremental update alone, since it needs only the byte's digits and the checksum's digits and not a sum over the record.

When `putInto` reads a record's letter case, it currently passes the digits without the colon. I pass the text from the colon on, with the length from `digitsAt(record.length + kFrameBytes)`. A colon is not a letter, so it cannot affect whether the record counts as lowercase, uppercase or neither.

The bases get slightly cleaner as well. `read` computes `value` from `bytes_[4]` and `bytes_[5]` for every record, although it means something only for the two base types. For an end-of-file record, `bytes_[4]` is the checksum and `bytes_[5]` is not part of the record at all. That is harmless because the value is then ignored, but it is misleading. With `wordAt(record.data)` inside the two base cases, the word is read only where the length check has established two data bytes. The widening to `std::uint64_t` has to happen before the shift, so that a linear base keeps its high bits: `:020000040001F9` must still give 0x10000.

`requiredLength` uses -1 to say that any length will do, which forces a signed comparison in `decode`. A predicate, `lengthFits`, states the rule directly: any count for data, none for the end of the file, `kBaseBytes` for the bases and four for the start addresses. `appendAdditions` can then size its zero base from `kBaseBytes` too, instead of repeating the 2 in three places. `decode` rejects types above `kLastType` first, so the default branch still covers only the start address records.

For writing, I move the body of `appendRecord` into `encode`, which sits next to `decode` and takes the same `Record`. The member function keeps its signature and only adds what belongs to the file: the letter case and the line end. The buffer keeps its present size, and its limit of `kMaxNewRecordBytes` data bytes applies as before. An end-of-file record is passed with a null data pointer and a count of 0, so copying an empty range must remain fine, and it does. Its four leading bytes sum to 1, the checksum is 0xFF, and the result is `:00000001FF`, eleven characters, which is what `digitsAt(5)` gives.

Callers should notice nothing. The sink parses a file, puts its blocks and renders the result, and the fuzzer checks that an untouched file renders unchanged, so both exercise reading and writing together. The helpers stay local to this source file, and `data.bytes` still points into the reader's own buffer, valid until the next line.

Tests should pin down the values worked through above: the address and bytes of a plain record, the address after a linear base, the patched text with its new checksum and the generated end-of-file record. I would also check a base record with one data byte, `:0100000400FB`. Its checksum is right, so it has to report `kLengthForType`, and the same line with a wrong checksum has to report `kBadChecksum` instead. That pair guards the order of the checks, which is the easiest thing to disturb in a rewrite like this.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "records/hex_digits.h"
 
@@ -16,26 +17,37 @@
 constexpr std::uint8_t kSegmentBase = 0x02;
 constexpr std::uint8_t kLinearBase = 0x04;
 constexpr std::uint8_t kLastType = 0x05;
-// Length, two address bytes, type, checksum.
-constexpr std::size_t kFrameBytes = 5;
+// Where each field begins in a record's bytes: the length, two offset
+// bytes, the type and the data, which one checksum byte follows.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// All of a record but its data.
+constexpr std::size_t kFrameBytes = kDataAt + 1;
 constexpr std::size_t kMaxRecordBytes = 255 + kFrameBytes;
-// ':' and the digits of the length, address and type.
-constexpr std::size_t kFirstDataDigit = 9;
+// The data of a segment or linear base record.
+constexpr std::size_t kBaseBytes = 2;
 constexpr std::size_t kMaxNewRecordBytes = 16;
 constexpr std::size_t kAddressSpace = std::size_t{HexFile::kHighestAddress} + 1;
 
-// The length a record of `type` must have; -1 for any length.
-int requiredLength(std::uint8_t type) {
+// Where the two digits of a record's byte `index` stand in its text, which
+// starts with ':'; for the count of its bytes, the length of the text.
+constexpr std::size_t digitsAt(std::size_t index) { return 1 + 2 * index; }
+
+// Whether a record of `type`, one of the known ones, may have `count` data
+// bytes.
+bool lengthFits(std::uint8_t type, std::size_t count) {
   switch (type) {
+    case kData:
+      return true;
     case kEndOfFile:
-      return 0;
+      return count == 0;
     case kSegmentBase:
     case kLinearBase:
-      return 2;
-    case kData:
-      return -1;
+      return count == kBaseBytes;
     default:  // start addresses
-      return 4;
+      return count == 4;
   }
 }
 
@@ -63,6 +75,11 @@
 std::uint8_t byteAt(const DigitTable& table, const char* digits) {
   return static_cast<std::uint8_t>(digitValue(table, digits[0]) << 4 |
                                    digitValue(table, digits[1]));
+}
+
+// The two bytes at `bytes` as one number, the high byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 bool allHexDigits(const DigitTable& table, std::string_view text) {
@@ -99,9 +116,34 @@
                                 : HexProblem::kLengthMismatch;
 }
 
+// A record by its fields; its data bytes stand elsewhere.
+struct Record {
+  std::uint8_t type;
+  std::uint16_t offset;
+  const std::uint8_t* data;
+  std::size_t count;
+};
+
+// The fields of the whole record in `bytes`, where its data stays.
+Record fieldsOf(const std::uint8_t* bytes) {
+  return Record{bytes[kTypeAt], wordAt(&bytes[kOffsetAt]), &bytes[kDataAt],
+                bytes[kLengthAt]};
+}
+
+// The checksum of a record whose other bytes are the `count` at `bytes`:
+// with it, they sum to 0.
+std::uint8_t checksumOf(const std::uint8_t* bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += bytes[i];
+  }
+  return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+}
+
 // Checks the record in `text` and decodes it into `bytes`, which has room
-// for kMaxRecordBytes; the problem, if any.
-std::optional<HexProblem> decode(std::string_view text, std::uint8_t* bytes) {
+// for kMaxRecordBytes; the record, its data in `bytes`, or its problem.
+std::variant<Record, HexProblem> decode(std::string_view text,
+                                        std::uint8_t* bytes) {
   if (text.front() != ':') {
     return HexProblem::kNoColon;
   }
@@ -117,30 +159,44 @@
     return HexProblem::kOddDigitCount;
   }
   const std::size_t count = digits.size() / 2;
-  if (count < kFrameBytes || bytes[0] + kFrameBytes != count) {
+  if (count < kFrameBytes || bytes[kLengthAt] + kFrameBytes != count) {
     return HexProblem::kLengthMismatch;
   }
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += bytes[i];
-  }
-  if ((sum & 0xFFu) != 0) {
+  if (checksumOf(bytes, count - 1) != bytes[count - 1]) {
     return HexProblem::kBadChecksum;
   }
-  const std::uint8_t type = bytes[3];
-  if (type > kLastType) {
+  const Record record = fieldsOf(bytes);
+  if (record.type > kLastType) {
     return HexProblem::kUnknownType;
   }
-  const int length = requiredLength(type);
-  if (length >= 0 && bytes[0] != length) {
+  if (!lengthFits(record.type, record.count)) {
     return HexProblem::kLengthForType;
   }
-  return std::nullopt;
+  return record;
 }
 
 // ':' and the digits of the longest record put() adds.
 constexpr std::size_t kMaxNewRecordText =
-    1 + 2 * (kMaxNewRecordBytes + kFrameBytes);
+    digitsAt(kMaxNewRecordBytes + kFrameBytes);
+
+// The way back from decode(): writes a record of at most
+// kMaxNewRecordBytes data bytes into `text`, which has room for
+// kMaxNewRecordText; the part of `text` written, without a line end.
+std::string_view encode(const Record& record, bool lowercase, char* text) {
+  std::array<std::uint8_t, kMaxNewRecordBytes + kFrameBytes> bytes{};
+  bytes[kLengthAt] = static_cast<std::uint8_t>(record.count);
+  bytes[kOffsetAt] = static_cast<std::uint8_t>(record.offset >> 8);
+  bytes[kOffsetAt + 1] = static_cast<std::uint8_t>(record.offset & 0xFF);
+  bytes[kTypeAt] = record.type;
+  std::copy(record.data, record.data + record.count, bytes.begin() + kDataAt);
+  const std::size_t checksumAt = kDataAt + record.count;
+  bytes[checksumAt] = checksumOf(bytes.data(), checksumAt);
+  text[0] = ':';
+  for (std::size_t i = 0; i <= checksumAt; ++i) {
+    putHexByte(&text[digitsAt(i)], bytes[i], lowercase);
+  }
+  return std::string_view(text, digitsAt(checksumAt + 1));
+}
 
 // A line of a file's text from `begin` on: the text without its line end,
 // the line end itself, and where the next line begins.
@@ -173,29 +229,29 @@
   if (line.empty()) {
     return std::nullopt;
   }
-  if (const std::optional<HexProblem> problem = decode(line, bytes_.data())) {
-    return problem;
+  const std::variant<Record, HexProblem> decoded = decode(line, bytes_.data());
+  if (const auto* problem = std::get_if<HexProblem>(&decoded)) {
+    return *problem;
   }
   if (ended_) {
     return HexProblem::kAfterEndOfFile;
   }
-  const std::uint64_t value = std::uint64_t{bytes_[4]} << 8 | bytes_[5];
-  switch (bytes_[3]) {
+  const Record& record = std::get<Record>(decoded);
+  switch (record.type) {
     case kData:
-      data.address = linearBase_ + segmentBase_ +
-                     (std::uint64_t{bytes_[1]} << 8 | bytes_[2]);
-      data.bytes = &bytes_[4];
-      data.count = bytes_[0];
+      data.address = linearBase_ + segmentBase_ + record.offset;
+      data.bytes = record.data;
+      data.count = record.count;
       data.isData = true;
       break;
     case kEndOfFile:
       ended_ = true;
       break;
     case kSegmentBase:
-      segmentBase_ = value << 4;
+      segmentBase_ = std::uint64_t{wordAt(record.data)} << 4;
       break;
     case kLinearBase:
-      linearBase_ = value << 16;
+      linearBase_ = std::uint64_t{wordAt(record.data)} << 16;
       break;
     default:  // start addresses tell nothing of the data
       break;
@@ -365,16 +421,14 @@
                       std::uint8_t value) {
   char* const text = &content_[record.at];
   if (record.letterCase == LetterCase::kUnread) {
-    const std::size_t digits = 2 * (std::size_t{record.length} + kFrameBytes);
-    record.letterCase = letterCaseOf(std::string_view(text + 1, digits));
+    record.letterCase = letterCaseOf(
+        std::string_view(text, digitsAt(record.length + kFrameBytes)));
   }
   const bool lowercase = (record.letterCase == LetterCase::kNone
                               ? letterCase_
                               : record.letterCase) == LetterCase::kLower;
-  char* const digits =
-      text + kFirstDataDigit + 2 * std::size_t{address - record.address};
-  char* const checksum =
-      text + kFirstDataDigit + 2 * std::size_t{record.length};
+  char* const digits = &text[digitsAt(kDataAt + (address - record.address))];
+  char* const checksum = &text[digitsAt(kDataAt + record.length)];
   const DigitTable& table = digitTable();
   const std::uint8_t old = byteAt(table, digits);
   const std::uint8_t sum = byteAt(table, checksum);
@@ -434,12 +488,12 @@
   if (added_.empty()) {
     return;
   }
-  const std::uint8_t zero[2] = {0, 0};
+  const std::array<std::uint8_t, kBaseBytes> zero{};
   if (hasSegmentBase_) {
-    appendRecord(out, kSegmentBase, 0, zero, 2);
+    appendRecord(out, kSegmentBase, 0, zero.data(), zero.size());
   }
   if (hasLinearBase_) {
-    appendRecord(out, kLinearBase, 0, zero, 2);
+    appendRecord(out, kLinearBase, 0, zero.data(), zero.size());
   }
   std::size_t address = 0;
   while (address < kAddressSpace) {
@@ -460,22 +514,10 @@
 void HexFile::appendRecord(std::string& out, std::uint8_t type,
                            std::uint16_t offset, const std::uint8_t* data,
                            std::size_t count) const {
-  std::array<std::uint8_t, kMaxNewRecordBytes + kFrameBytes> bytes{
-      static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(offset >> 8),
-      static_cast<std::uint8_t>(offset & 0xFF), type};
-  std::copy(data, data + count, bytes.begin() + 4);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < count + 4; ++i) {
-    sum += bytes[i];
-  }
-  bytes[count + 4] = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+  const Record record{type, offset, data, count};
   const bool lowercase = letterCase_ == LetterCase::kLower;
   char text[kMaxNewRecordText];
-  text[0] = ':';
-  for (std::size_t i = 0; i < count + kFrameBytes; ++i) {
-    putHexByte(&text[1 + 2 * i], bytes[i], lowercase);
-  }
-  out.append(text, 1 + 2 * (count + kFrameBytes)).append(lineEnd_);
+  out.append(encode(record, lowercase, text)).append(lineEnd_);
 }
 
 }  // namespace quorvane
